While a search shows what begins later, the list is thrown away and rebuilt at every step of the time shown, even when the step changes none of its rows. Views have to recreate their rows each minute, and a reader who scrolled down probably loses the place. When only the time moves within the same UTC day, rows present before and after should stay, rows that have begun should leave, and rows newly within reach should join, in either direction. A step that changes no row should signal nothing. Another search, day or schedule may still replace the list whole.

At its end, refresh compares the size of found with the size of m_starts, and then wraps the swap in beginResetModel and endResetModel. The only way past that is the early return when both lists are empty. So any call that leaves at least one row resets the model, whether the rows differ or not. A reset tells a view that nothing it knows still holds: it drops its delegates, and probably its scroll position too.

That is the right answer when the user types another search, but not when the clock ticks. The clock emits minuteChanged at each live turn of the minute and also when the user steps the time shown, and the model follows that signal. Most minutes start no transmission that the search finds, so the usual tick resets the model to install the same rows again.

Take a search that finds two daily transmissions, at 13:00 and at 18:00. At 12:30 the list is today 13:00 and today 18:00, and at 12:31 it is the same. The present lines reset the model anyway. With the new lines both rows count as kept, none of the four row operations applies, and no signal goes out, countChanged included, because the size is still 2.

At 13:00 the first row has begun and tomorrow's 13:00 comes within the 24 hours, so the list becomes today 18:00 and tomorrow 13:00. At present this is a reset. With the new lines goneFirst is 1, newFirst is 0 and kept is 1: row 0 is removed and a new row 1 is inserted, while the 18:00 row stays. Stepping back from 13:05 to 12:50 mirrors this: newFirst is 1, so tomorrow's row leaves the end and today's 13:00 joins at the front.

This works because both lists are cut from the same sequence. startsAfter gives the transmissions after the instant and at most 24 hours later, earliest first, so two instants over the same matching give two windows on one ordered run of starts. The rows in common are therefore contiguous, and only the edges differ. A general two-list merge would also cover insertions in the middle, but a pure change of time has none, and it would cost more code and more signals to get right.

The condition for this is that matching was not rebuilt in the same call. I record that in a local, matchingKept, which turns false where matchingValid becomes true. Comparing lists after a changed search could find an accidental overlap and keep a few rows, but a new search is a new list, and a reset says so honestly. A local is enough, because the question only concerns the current call, so no further state has to be kept in step with the caches.

The same condition should cover midnight. When the UTC day changes, the days are read again and matching is rebuilt, so the model still resets. I want that, because whether a row starts today depends on the day shown, and rows that stayed in place would otherwise need a dataChanged for that role. One reset a day is an acceptable price, and a jump to another day is no small step for the reader either.

Even with the same matching, I check the overlap instead of trusting it. Each kept pair must agree in at and in record.sourceOffset, which together identify a start within one schedule. On any mismatch shiftBetween returns an empty Shift, and refresh falls back to the reset. The same fallback serves an empty list on either side and two windows with no row in common, such as a lone daily 13:00 that turns into tomorrow's at 13:00. A wrong guess therefore costs a reset and never a wrong list.

The order of the row operations matters, because each begin call must describe m_starts as it stands at that moment. I remove from the end first, so that the index computed from goneFirst and kept is still valid, then from the front. After that I insert at the front, and whatever found still has beyond the size of m_starts goes at the end. m_starts changes only between the matching begin and end calls, so a view that asks for data in between sees a consistent model. countChanged still comes once, after the rows have settled, and only when the size differs.

A test should fix the clock and watch modelReset, rowsRemoved and rowsInserted. It should pin down that a minute without a start emits none of them, that a turn past a start removes row 0 and appends at the end without a reset, that a backward step does the reverse, and that the starts always equal those of a fresh model set to the same time. It should also confirm that a change of search text or of UTC day still resets. Any caller that uses modelReset as a sign of each minute would notice the difference, but count and the row signals are what a view needs.

@@ -10,6 +10,39 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What a step of the time does to the list: the rows that leave or join at its front, and how
+// many stay after them. Nothing stays when the two lists have no run of rows in common.
+struct Shift {
+    int goneFirst = 0;
+    int newFirst = 0;
+    int kept = 0;
+};
+
+// Both lists are cut from the same transmissions, earliest first, each at its own time: what
+// they share is one run of rows, and they differ only before and after it.
+Shift shiftBetween(const QList<TransmissionStart> &shown, const QList<TransmissionStart> &next) {
+    if (shown.isEmpty() || next.isEmpty())
+        return Shift();
+    Shift shift;
+    while (shift.goneFirst < shown.size() && shown.at(shift.goneFirst).at < next.first().at)
+        ++shift.goneFirst;
+    while (shift.newFirst < next.size() && next.at(shift.newFirst).at < shown.first().at)
+        ++shift.newFirst;
+    shift.kept = std::min(shown.size() - shift.goneFirst, next.size() - shift.newFirst);
+    for (int row = 0; row < shift.kept; ++row) {
+        const TransmissionStart &before = shown.at(shift.goneFirst + row);
+        const TransmissionStart &after = next.at(shift.newFirst + row);
+        if (before.at != after.at ||
+            before.transmission.record.sourceOffset != after.transmission.record.sourceOffset)
+            return Shift();
+    }
+    return shift;
+}
+
+} // namespace
 
 LaterModel::LaterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -270,6 +303,8 @@
 
 void LaterModel::refresh() {
     QList<TransmissionStart> found;
+    // Whether only the time can have moved since the rows shown were found.
+    bool matchingKept = true;
     if (m_active && !search.isEmpty()) {
         const QDateTime now = (m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc()).toUTC();
         // A frequency searched is read alone: its lines are few, the schedule's are many.
@@ -317,6 +352,7 @@
                 matching << parts;
             }
             matchingValid = true;
+            matchingKept = false;
             matchedText = m_searchText;
             matchedOtherBands = otherBands;
         }
@@ -325,9 +361,35 @@
     if (found.isEmpty() && m_starts.isEmpty())
         return;
     const bool counted = found.size() != m_starts.size();
-    beginResetModel();
-    m_starts.swap(found);
-    endResetModel();
+    const Shift shift = matchingKept ? shiftBetween(m_starts, found) : Shift();
+    if (shift.kept > 0) {
+        // The rows that stay are left alone, so that a view keeps them and its place.
+        const int keptEnd = shift.goneFirst + shift.kept;
+        if (keptEnd < m_starts.size()) {
+            beginRemoveRows(QModelIndex(), keptEnd, m_starts.size() - 1);
+            m_starts.erase(m_starts.begin() + keptEnd, m_starts.end());
+            endRemoveRows();
+        }
+        if (shift.goneFirst > 0) {
+            beginRemoveRows(QModelIndex(), 0, shift.goneFirst - 1);
+            m_starts.erase(m_starts.begin(), m_starts.begin() + shift.goneFirst);
+            endRemoveRows();
+        }
+        if (shift.newFirst > 0) {
+            beginInsertRows(QModelIndex(), 0, shift.newFirst - 1);
+            m_starts = found.mid(0, shift.newFirst) + m_starts;
+            endInsertRows();
+        }
+        if (m_starts.size() < found.size()) {
+            beginInsertRows(QModelIndex(), m_starts.size(), found.size() - 1);
+            m_starts += found.mid(m_starts.size());
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_starts.swap(found);
+        endResetModel();
+    }
     if (counted)
         emit countChanged();
 }
